When the pilot profile gives a difficulty outside easy, medium and hard, the mission uses that number as it is. The difficulty tables have no entry for it and answer 0, even for the player's hit multiplier. Such a mission should play at medium instead, and valid difficulties should keep working as they do.

`getDifficultyLevel` returns 1 when `session_` is set and otherwise passes on whatever `bridges_.services.profileDifficulty` answers, with 1 as the fallback when that bridge is absent. The contract in the level services is 0 easy, 1 medium, 2 hard, but nothing here holds the profile's answer to it. The number then serves as an index into the start-up configuration's three-entry tables, whose lookup gives 0.0f for any index outside 0 to 2. A bad level therefore raises no error. It silently yields an enemy gun spread of 0, a player hit multiplier of 0 and a gun sight correction of 0. A multiplier of 0 probably means that hits do the player no damage at all.

I want to fix this where the level is decided, because a check in each factor getter would repeat the same rule and could drift apart. The choice is between clamping to the nearest level and falling back to medium. Clamping would turn -1 into easy and 3 into hard, which reads a meaning into a number that has none. The function already treats medium as the level to use when the profile has nothing to say, so an unusable answer belongs in the same case.

If the profile answers 3, the function returns 3 today and the hit multiplier lookup gives 0.0f; afterwards it returns 1 and the lookup gives the medium entry. An answer of -1 likewise becomes 1. Answers of 0, 1 and 2 pass through unchanged, a session still gives 1, and so does a missing bridge. I also name the three levels as file-local constants, so that the range check reads as easy to hard and not as bare numbers.

A test should set the `profileDifficulty` bridge to -1 and 3 and expect level 1 for both, then check that 0 and 2 come back as given. Whether the profile loader already rejects bad values still has to be checked, but this function should keep its own contract either way.

@@ -9,6 +9,15 @@
 #include "game/mission/state_game.h"
 #include "game/objects/core/game_object.h"
 #include "game/objects/core/object_manager.h"
+
+namespace {
+
+// The difficulty levels, which index the difficulty tables of the start-up configuration.
+constexpr int EASY_LEVEL = 0;
+constexpr int MEDIUM_LEVEL = 1;
+constexpr int HARD_LEVEL = 2;
+
+}  // namespace
 
 void state_game_c::makeServiceMembers()
 {
@@ -39,9 +48,12 @@
 
 int state_game_c::getDifficultyLevel() const
 {
-  if (session_) return 1;
-  // Without pilot profiles the level plays at a new profile's level, medium.
-  return bridges_.services.profileDifficulty ? bridges_.services.profileDifficulty() : 1;
+  if (session_) return MEDIUM_LEVEL;
+  // Without pilot profiles the level plays at a new profile's level, medium. So it does when the
+  // profile gives a level outside the tables: they would answer 0 for every factor, the player's
+  // hit multiplier among them.
+  const int level = bridges_.services.profileDifficulty ? bridges_.services.profileDifficulty() : MEDIUM_LEVEL;
+  return level >= EASY_LEVEL && level <= HARD_LEVEL ? level : MEDIUM_LEVEL;
 }
 
 vec3_c state_game_c::getAimScatter(float _distance) const
